When the on-disk check of the alert's read state fails in the activity feed test, the output only says that a condition was false. A store that did not open, an alert missing from it and an alert that is still unread all look the same, and the starting check even passes in the first two cases. The failure should say which of these happened, with the reason when the store did not open.

readOnDisk folds three different situations into one bool. It returns false when ModelContext::open gives no context, when eventById finds nothing, and when the event is there but unread. The text that open writes into error is collected and then dropped. A failing QTRY_VERIFY around the call therefore prints only the expression, and whoever reads the log has to guess whether the click was not saved or the second connection never got as far as the row.

The check before the window opens is weaker still. It is QVERIFY(!readOnDisk(...)), so a store that cannot be opened satisfies it just as well as an unread alert does. Its purpose is to show that the alert starts out unread, so that the later result can be credited to the click. With a bool it cannot show that, because the false may mean that nothing was read at all.

I let the helper return a QString that describes what it found: "read", "unread", or a sentence saying why there is no answer. Both checks then become comparisons, and Qt Test prints the actual and the expected text by itself. The alternative is to keep the bool and call qWarning on the two failure paths. However, the final check is retried until it succeeds or times out, so a persistent failure would write the same warning on every try, and the starting check would still accept a store that did not open. Since the result is no longer a yes or no, the name changes to alertOnDisk, and the comments that speak of a true or false result change with it.

Take an alertId of 1 with no such row in the file. At present the helper returns false, the starting check passes, and the final check times out without naming a cause. With the text result, the starting check fails at once, and its actual value is "no event with id 1". If the store does not open, the actual value is "store did not open: " followed by the text from open. In the normal run the first comparison gets "unread" and the last one ends at "read".

The starting check is now stricter, because it needs the row to be in the file before the click. That is safe: the harness documents its seeding functions as storing at once, and the final check already depends on finding the same row. The retry has to stay, since the write may reach the file a little after the click. QTRY_COMPARE evaluates its first argument again on each try, just as QTRY_VERIFY does, so every try still opens the store afresh. The event is still read while disk is alive, and only a QString leaves the function, so nothing refers to the context after it is gone. The two comparisons pin down both readable states, and no separate test of the helper is needed.

@@ -24,20 +24,23 @@
     Q_OBJECT
 
 private:
-    // What the store on disk says about the alert, through a connection of its own.
-    static bool readOnDisk(const QString &storePath, qint64 id)
+    // What the store on disk says about the alert, through a connection of its own: "read" or
+    // "unread", or else why there is no answer. It is a text and not a bool so that a failed
+    // comparison prints which of these it was.
+    static QString alertOnDisk(const QString &storePath, qint64 id)
     {
         // Opens the store anew on each call, so the answer comes from what has been written and
-        // not from the objects the harness holds in memory. False also covers a store that does
-        // not open and an id that is not found.
+        // not from the objects the harness holds in memory.
         QString error;
         std::unique_ptr<ModelContext> disk = ModelContext::open(storePath, &error);
         if (!disk)
-            return false;
+            return QStringLiteral("store did not open: ") + error;
         // The event is used only while the context it came from is alive; the context goes away
         // when the function returns.
         DomainEvent *event = disk->eventById(id);
-        return event && event->isRead();
+        if (!event)
+            return QStringLiteral("no event with id %1").arg(id);
+        return event->isRead() ? QStringLiteral("read") : QStringLiteral("unread");
     }
 
 private slots:
@@ -53,9 +56,9 @@
                                                QStringLiteral("watch"), QStringLiteral("sunny.dev is available"),
                                                QStringLiteral("It can be registered now."), 300);
         const qint64 alertId = alert->id();
-        // Shows that the alert starts out unread on disk, so the true result at the end of the
-        // test comes from the click.
-        QVERIFY(!readOnDisk(harness.fixture.storePath(), alertId));
+        // Shows that the alert is on disk and starts out unread there, so the "read" at the end
+        // of the test comes from the click.
+        QCOMPARE(alertOnDisk(harness.fixture.storePath(), alertId), QStringLiteral("unread"));
         Navigation *navigation = harness.state()->navigation();
 
         QQuickWindow *main = harness.openMain();
@@ -115,7 +118,7 @@
         QCOMPARE(navigation->watchPath(), QStringList{QStringLiteral("sunny.dev")});
         // The macro evaluates its expression again on each try, so every try opens the store
         // afresh and sees the write as soon as it is there.
-        QTRY_VERIFY(readOnDisk(harness.fixture.storePath(), alertId));
+        QTRY_COMPARE(alertOnDisk(harness.fixture.storePath(), alertId), QStringLiteral("read"));
         // The alert was the only one seeded, so reading it leaves nothing unread and the dot has
         // to go.
         QTRY_VERIFY(!ScreenHarness::item(main, QStringLiteral("unreadDot"))->isVisible());
